WBFRig and SerialRig each spell out the same search for the last request with a given opcode, and only the WBFRig copy explains what comes back when none was sent. That rule should be written and explained once, so the two rigs cannot drift apart, with unchanged results.

seenFor in WBFRig and seenFor in SerialRig have identical bodies. Each starts from Seen{ false, 0 }, walks sim.requests(), and overwrites the value for every request whose command matches, so the last match wins. The comment that states this rule sits only above the WBFRig version. Someone who changes one loop, for example to report the first match instead, can easily miss the other. The USB and serial time-out checks would then measure different things under the same name.

I move the loop into a free function, lastSeen, placed just before WBFRig, and let both overrides forward to it. The function needs only the simulator and the opcode, and both rigs hold their simulator in a member called sim, so passing it by const reference is enough. Putting the search into Rig as a default seenFor would also remove the repetition, but Rig is a plain interface and has no simulator. It would need an extra accessor that makes sense only for rigs that read the module's request record. A shared template base for the two rigs would have to take over their members and their construction order, which is far more than this loop justifies. With seenFor still pure virtual in Rig, a rig that measures differently keeps its own override.

The results stay the same. Suppose the simulator holds two 0x31 requests, the first with 300 ms and the second with 250 ms. Both the present loops and lastSeen give {true, 250} for 0x31. If no request has the opcode 0x46, both give {false, 0}. A matching request that carried no time-out also gives hasTimeout false, together with whatever timeoutMs the request recorded, exactly as now.

No expectation has to change, and I see no need for a separate test of the helper. The time-out tables that run over these rigs already compare seenFor with exact Seen values, so a mistake in the shared search should show up there. The explanatory comment moves to lastSeen, where it covers both rigs.

@@ -157,21 +157,23 @@
 	virtual Seen seenFor(uint8_t command) = 0;
 };
 
+// The last request with the opcode wins; with none, the result is {false, 0}.
+Seen lastSeen(const FpModuleSim &sim, uint8_t command)
+{
+	Seen s{ false, 0 };
+	for (const FpRequest &r : sim.requests())
+		if (r.command == command)
+			s = Seen{ r.hasTimeout, r.timeoutMs };
+	return s;
+}
+
 class WBFRig : public Rig
 {
 public:
 	WBFRig() { adapter.setFeature(&feature); feature.supportVerifyList = true; }
 	FPAPI &api() override { return fp; }
 	void *handle() override { return device.handle(); }
-	// The last request with the opcode wins; with none, the result is {false, 0}.
-	Seen seenFor(uint8_t command) override
-	{
-		Seen s{ false, 0 };
-		for (const FpRequest &r : sim.requests())
-			if (r.command == command)
-				s = Seen{ r.hasTimeout, r.timeoutMs };
-		return s;
-	}
+	Seen seenFor(uint8_t command) override { return lastSeen(sim, command); }
 
 	// Members are built in declaration order, so the simulator exists before the finger model and
 	// device that take it, and the adapter exists before fp takes its address. The constructor
@@ -191,14 +193,7 @@
 	SerialRig() { adapter.setFeature(&feature); feature.supportVerifyList = true; }
 	FPAPI &api() override { return fp; }
 	void *handle() override { return device.handle(); }
-	Seen seenFor(uint8_t command) override
-	{
-		Seen s{ false, 0 };
-		for (const FpRequest &r : sim.requests())
-			if (r.command == command)
-				s = Seen{ r.hasTimeout, r.timeoutMs };
-		return s;
-	}
+	Seen seenFor(uint8_t command) override { return lastSeen(sim, command); }
 
 	cosapi::test::FakeClock clock;
 	FpModuleSim sim{ FpModuleSim::Link::Serial };
